The deep search of nodes in check is hard to read and risky to tune. One loop body mixes playing the evasions with the rules that differ between the cut, all and exclusion kinds: the hash move's singular extension, the depths of the children and the choice of table store. The material condition for full-depth evasions is also spelled out twice. I want each of these rules to be readable and changeable by itself, with the loop left to play and compare evasions. Scores, search depths, table entries and the moves tried must stay exactly as they are.

The deep node in check is one template over CheckKind, and that template does two jobs. It plays the evasions, takes them back and compares their scores with beta. It also contains, inline, the rules that make a cut node different from an all or exclusion node. I want to keep the first job in the template and give the second job names of its own.

Today most of the differences sit in four of the five if constexpr branches inside deep_check_node. The singular test comes before the list is built, the child depths are worked out in the middle of the loop, the lower-bound store is chosen on a fail high, and the upper-bound store is chosen at the end. To learn what a cut node does, a reader has to collect its halves from all four and skip the other halves.

The child-depth branch is the heaviest. It declares score without a value, reads phase_cut, and then splits by kind and again by gives_check. That makes four ways to set one variable, and only one of the two outer halves exists in any given instantiation. Somebody who wants to tune the reduction of the cut kind works two levels deep in a loop that also has to keep make and unmake paired.

The singular test has a similar shape. It nests three conditions inside the if constexpr and builds singular up through an assignment followed by an addition. As a function it can return early: 0 when the depth is too small or there is no hash move, 0 when another evasion reaches beta - d, the first step alone when another evasion reaches beta - 2 * d, and otherwise both steps together.

The obvious alternative is to split the template into separate cut, all and exclusion functions. I decide against it, because the legality test, the unmake and the comparison with beta are the same for all three kinds, and copies of that walk could drift apart. Another option is a policy struct per kind, but the all and exclusion kinds share their depth rule and differ in their stores, so such structs would either repeat code or inherit from one another. Small function templates next to the enum are lighter and fit a codebase built on free templates.

So the cut kind gets singular_extension and cut_evasion_score, while the all and exclusion kinds share all_evasion_score. The two stores become store_fail_high and store_fail_low, both templates over CheckKind. The loop passes the number of evasions tried before the current one, and for the cut kind it also passes the extension, which is singular for the hash move and 0 for any other evasion. The constant Them is then no longer needed in deep_check_node, and I drop it there so that no unused local remains.

The cut kind can be checked with numbers. With d = 20 at ply 4 the exclusion searches run at depth 20 - 10 = 10. If the first fails low it gives 2, since 20 is not below 16, and if the second fails low it adds 1, since 20 is below 32. Under the present lines singular ends at 3, and singular_extension returns the same 3. If the hash move then gives no check, its full depth is 20 + 3 - 2 = 21 both ways.

For a later evasion of the cut kind, take d = 16 with three evasions tried before it, no extension and enough material. The reduced depth is 16 - 2 - 0 - 2 - 3 = 9 and the full depth is 16 - 2 + 1 = 15, before and after. For the all kind, take d = 16, one evasion tried and too little material. The full depth is 14 and the reduced depth is 13, and all_evasion_score hands exactly this pair to reduced_then_full.

The boundaries need care when conditions are inverted for early returns. The present test runs when d > SINGULAR_DEPTH, so the early return must use d <= SINGULAR_DEPTH, which leaves a depth of 15 without a test. A result counts as singular when it is strictly below the bound, so the early returns use >=. The second exclusion search must still run only after the first one fails low. Otherwise the node would do extra work and write extra table entries, which could alter later results.

The material condition deserves a name of its own. The deep kinds turn it into phase_cut and the shallow loop reads it as full_phase, both from material_phase(here().material) >= EXTEND_PHASE. It has to be asked after the move is made, so that a capture counts with the material it leaves. I put it into extends_evasion with that remark attached, and both kinds of node call it. In the deep functions it is now asked only when the evasion gives no check. That changes nothing, because the checking branches never use phase_cut.

The scoring functions are called between make_legal and unmake_move, so gives_check and the material read still look at the child's record. The ply used by the singular test is different: it belongs to the node itself. I pass node_ply in, which keeps the ply behind the extension and the ply behind the mated score visibly the same value.

The stores carry one real trap, and its warning should move with the code. The exclusion kind must use the store that takes a key, because its results belong under the exclusion key it probes. trans_store_all_lower and trans_store_cut_upper take no key, so neither suits it. With the choice in two adjacent functions, a reader sees at once that the all kind departs from the keyed store only on a fail high and the cut kind only on a fail low.

Speed matters here, since these nodes are recursive and visited often. The new functions are templates or inline, they live in the unnamed namespace and most have few call sites, so the compiler can probably inline them as freely as the present branches. The choice by kind stays at compile time. I would still compare node rates before and after, because inlining is the compiler's decision.

No entry point changes its signature, so callers have nothing to adapt. A test should pin equality rather than new behaviour. For fixed positions in check, each kind and both colours should give the same score and the same move counts as before from a cleared table. Useful depths are 15 and 16, on either side of the singular condition, with one position where the hash move is the only legal evasion and one pair of positions on either side of EXTEND_PHASE. The comment at the top also needs a few words, so that it tells readers where the rules of each kind stand.

@@ -1,8 +1,10 @@
 /*
  * Searches zero-window nodes whose side to move is in check. Each node tests the ply bound, lets
  * start_check_node settle draws, clamps and table cut-offs, then plays the evasions and scores
- * each as the negated result of a child searched at 1 - beta. One template serves the cut, all and
- * exclusion kinds, while the shallow kind has its own loop, which may skip losing evasions and
+ * each as the negated result of a child searched at 1 - beta. One template walks the evasions of the
+ * cut, all and exclusion kinds. The rules in which these differ stand in functions of their own ahead
+ * of it: the singular extension, the child depths and the table stores. The shallow kind has its own
+ * loop, which may skip losing evasions and
  * drop into the quiescence search. No null move is tried here, and a fail low returns the best
  * score found, not a flat beta - 1.
  */
@@ -57,8 +59,63 @@
 // results live under the exclusion key.
 enum class CheckKind { Cut, All, Exclude };
 
+// Whether enough material is left for evasions to be extended. Asked after the evasion is made, so a
+// capture counts with the material it leaves.
+inline bool extends_evasion() { return material_phase(here().material) >= EXTEND_PHASE; }
+
+// Singular test of the cut kind: the hash move's extension in half plies. It is 0 unless every other
+// evasion fails low by d, and grows when they fail low by 2d as well.
+template <Colour Us> int singular_extension(int beta, int d, int node_ply, uint32_t hash_move) {
+    if (d <= SINGULAR_DEPTH || !hash_move) return 0;
+    const int sd = d - std::min(d / 2, SINGULAR_MAX_SHORTENING);
+    // At d = 20 and ply 4 the exclusion searches look 10 deep. The first fail low gives 2, as 20 is
+    // not below 16, and the second adds 1, as 20 is below 32: an extension of 3 half plies.
+    if (search_exclude_check<Us>(beta - d, sd, hash_move) >= beta - d) return 0;
+    const int first = d < 4 * node_ply ? 1 : 2;
+    if (search_exclude_check<Us>(beta - 2 * d, sd, hash_move) >= beta - 2 * d) return first;
+    return first + (d < 8 * node_ply ? 1 : 2);
+}
+
+// The score of the evasion just made at a cut node, whose children are all nodes. `tried` evasions came
+// before it; `extension` is the singular extension of the hash move and 0 for any other evasion.
+template <Colour Us> int cut_evasion_score(int beta, int d, int tried, int extension) {
+    constexpr Colour Them = Side<Us>::them;
+    if (gives_check<Us>()) {
+        const int nd = extension > 0 ? d + extension - 2 : d - 1;
+        return -deep_or_shallow_check<Them, Deep::All>(1 - beta, nd);
+    }
+    // With d = 16, extension = 0, phase_cut = 0 and tried = 3, the reduced depth is 16 - 2 - 2 - 3 = 9
+    // and the full depth is 15. The first evasion skips the reduced search.
+    const int phase_cut = extends_evasion() ? 0 : 1;
+    const int reduced = d - 2 - phase_cut - std::min(tried, 2) - (d > 8 ? log2_floor(d - 7) : 0);
+    const int full = d + extension - 2 + (extension == 0 && phase_cut == 0 ? 1 : 0);
+    return reduced_then_full<Them, Deep::All>(beta, tried > 0, reduced, full);
+}
+
+// The same at an all or exclusion node, whose children are cut nodes.
+template <Colour Us> int all_evasion_score(int beta, int d, int tried) {
+    constexpr Colour Them = Side<Us>::them;
+    if (gives_check<Us>()) return -deep_or_shallow_check<Them, Deep::Cut>(1 - beta, d - 1);
+    const int full = d - 1 - (extends_evasion() ? 0 : 1);
+    return reduced_then_full<Them, Deep::Cut>(beta, tried > 0, full - std::min(tried, 2), full);
+}
+
+// The table stores of the deep kinds. The exclusion kind must take the stores that are given a key, or its
+// results would not be found under the exclusion key it probes.
+template <CheckKind K> void store_fail_high(uint64_t key, uint32_t mv, int sd, int score) {
+    if constexpr (K == CheckKind::All)
+        trans_store_all_lower(mv, sd, score);
+    else
+        trans_store_lower(key, mv, sd, score);
+}
+template <CheckKind K> void store_fail_low(uint64_t key, int sd, int best) {
+    if constexpr (K == CheckKind::Cut)
+        trans_store_cut_upper(sd, best);
+    else
+        trans_store_upper(key, sd, best);
+}
+
 template <Colour Us, CheckKind K> int deep_check_node(int beta, int depth, uint32_t excluded) {
-    constexpr Colour Them = Side<Us>::them;
     constexpr ProbeKind Probe = K == CheckKind::Cut   ? ProbeKind::CutCheck
                                 : K == CheckKind::All ? ProbeKind::AllCheck
                                                       : ProbeKind::ExcludeCheck;
@@ -77,22 +134,8 @@
     // as singular.
     int best = mated_score(node_ply);
 
-    // Singular test of the cut kind: the hash move's extension when every other evasion fails low by d,
-    // and more when by 2d.
-    int singular = 0;
-    if constexpr (K == CheckKind::Cut) {
-        if (d > SINGULAR_DEPTH && hash_move) {
-            const int sd2 = d - std::min(d / 2, SINGULAR_MAX_SHORTENING);
-            if (search_exclude_check<Us>(beta - d, sd2, hash_move) < beta - d) {
-                // At d = 20 and ply 4 the exclusion searches look 10 deep. The first fail low
-                // gives 2, as 20 is not below 16, and the second adds 1, as 20 is below 32: an
-                // extension of 3 half plies.
-                singular = d < 4 * node_ply ? 1 : 2;
-                if (search_exclude_check<Us>(beta - 2 * d, sd2, hash_move) < beta - 2 * d)
-                    singular += d < 8 * node_ply ? 1 : 2;
-            }
-        }
-    }
+    int singular = 0; // the hash move's extension, of the cut kind only
+    if constexpr (K == CheckKind::Cut) singular = singular_extension<Us>(beta, d, node_ply, hash_move);
 
     Move list[EVASION_LIST_SIZE];
     evasion_list<Us>(list, hash_move, false);
@@ -110,45 +153,20 @@
             continue;
         }
         if (!make_legal<Us>(mv, beta - DEEP_WINDOW, beta + DEEP_WINDOW)) continue;
-        // Read after the move is made, so a capture counts with the material it leaves.
-        const int phase_cut = material_phase(here().material) >= EXTEND_PHASE ? 0 : 1;
         int score;
-        if constexpr (K == CheckKind::Cut) {
-            const int h = mv == hash_move ? singular : 0;
-            if (gives_check<Us>()) {
-                score = -deep_or_shallow_check<Them, Deep::All>(1 - beta, h > 0 ? d + h - 2 : d - 1);
-            } else {
-                // With d = 16, h = 0, phase_cut = 0 and i = 3, the reduced depth is 16 - 2 - 2 - 3
-                // = 9 and the full depth is 15. The first evasion skips the reduced search.
-                const int reduced = d - 2 - phase_cut - std::min(i, 2) - (d > 8 ? log2_floor(d - 7) : 0);
-                const int full = d + h - 2 + (h == 0 && phase_cut == 0 ? 1 : 0);
-                score = reduced_then_full<Them, Deep::All>(beta, i > 0, reduced, full);
-            }
-        } else {
-            if (gives_check<Us>()) {
-                score = -deep_or_shallow_check<Them, Deep::Cut>(1 - beta, d - 1);
-            } else {
-                const int full = d - 1 - phase_cut;
-                score = reduced_then_full<Them, Deep::Cut>(beta, i > 0, full - std::min(i, 2), full);
-            }
-        }
+        if constexpr (K == CheckKind::Cut)
+            score = cut_evasion_score<Us>(beta, d, i, mv == hash_move ? singular : 0);
+        else
+            score = all_evasion_score<Us>(beta, d, i);
         unmake_move<Us>(mv);
         if (score >= beta) {
-            // The exclusion kind must take the store that is given a key, or its result would not
-            // be found under the exclusion key it probes.
-            if constexpr (K == CheckKind::All)
-                trans_store_all_lower(mv, sd, score);
-            else
-                trans_store_lower(key, mv, sd, score);
+            store_fail_high<K>(key, mv, sd, score);
             return score;
         }
         best = std::max(best, score);
         ++i;
     }
-    if constexpr (K == CheckKind::Cut)
-        trans_store_cut_upper(sd, best);
-    else
-        trans_store_upper(key, sd, best);
+    store_fail_low<K>(key, sd, best);
     return best;
 }
 } // namespace
@@ -182,7 +200,7 @@
             continue;
         }
         if (!make_legal<Us>(mv, beta - SHALLOW_WINDOW, beta + SHALLOW_WINDOW)) continue;
-        const bool full_phase = material_phase(here().material) >= EXTEND_PHASE;
+        const bool full_phase = extends_evasion();
         int score;
         if (gives_check<Us>()) {
             // With full_phase a check answered by a check keeps its depth, so depth alone does not
